The end-to-end test of the red threshold frame covers one situation, the paused oscillogram. It does not check the other half of what the settings strip promises: the frame is off while the engineer has an unapplied edit on the Range page, even though the detector's thresholds still differ. If that broke, the frame would flag mismatches against half-made choices and no end-to-end check here would notice. Please cover it in the real window against the simulator: the frame goes off on an edit, is still off after further threshold messages, and comes back after Cancel.

The test class declares one slot, frameFollowsTheDetectorWhileTheChartIsPaused, and the comment at the top of the file promises the same thing: the frame follows what the detector reports, also while the oscillogram plots nothing. That is one side of the rule. The comment on wrongThresholdsWanted in RangeSettingsStrip states the other side: the frame belongs on when thresholds differ from the report while nothing is edited, awaiting confirmation or being chosen. The edited condition has no end-to-end case here.

The gap matters because the frame is re-evaluated through onThresholdsReported, which calls UpdateWrongThresholdsMarker for messages that may carry other thresholds. A regression that ignored the edit would therefore put the frame back at the next such message, while the engineer is still choosing values. A check made once, right after the edit, could pass just before that message arrives. The case has to let more messages through before it judges the frame.

I start the edit with markEdited, the public slot that the strip's header describes as the handler of lists that only mark the page edited. Picking an entry in a combo box would be closer to a real click, but it would tie the test to one list's contents and possibly to dependent fills, and neither is the subject here. For the same reason I end the edit with btnCancelRangeClick and not with Apply: Apply sends commands, and awaiting confirmation is a separate condition for the frame.

To know that messages kept coming, I count at the simulator. Its counters hold the intact frames sent per message code, and code 3 is Sensitivity, which carries the ПП and МП thresholds. A small helper beside reporting returns that count, and the test waits until five more have gone out. A fixed sleep would be simpler, but on a busy machine it could end with no message sent at all. I also considered calling changeAtDetector during the edit, as the paused case does. That makes the detector report state 4, and how the page treats an open edit in that mode still has to be checked, so I leave it out.

With concrete values: the simulator reports 10 for the thresholds and the page shows 23 from the length table, so the frame is on at the start. After markEdited, isEdited is true and the frame must go off although 10 and 23 still differ. If the helper returns 40 at that moment, the wait ends once it returns 45 or more, and the frame must still be off. After Cancel the page is no longer edited, the same 10 against 23 counts again, and the frame must return. With the present single case, a strip that ignored the edit would go unnoticed here, because that case makes no edit. The new case would fail at its first wait for the frame to go off, or at the later check.

One limit is that the count is of frames sent, not frames handled by the window. The last of the five may still be on its way when the check runs, but the earlier ones have most likely been processed by then, since both ends share the test's event loop. Five leaves a margin for that without making the case slow. The waits use the existing TimeoutMs, and they end as soon as their condition holds.

The test should pin down three things: the frame is on before the edit, it is off after the edit and after further threshold messages, and it is on again after Cancel. The first and last checks matter as much as the middle one, because without them a frame that never appears would pass. I also check isEdited right before the final off check, so that the result cannot come from an edit that was lost. The opening comment of the file gains the new promise, since it would otherwise describe only half of what is tested.

@@ -1,6 +1,6 @@
 // The red frame of mismatching thresholds on the Range page, in the real window against the
 // detector simulator: it follows what the detector reports, also while the oscillogram plots
-// nothing.
+// nothing, and it stays off while the engineer has an unapplied edit on the page.
 
 #include "SimulatorWindowRig.h"
 
@@ -23,12 +23,22 @@
     return settings;
 }
 
+// Message code 3 (Sensitivity) carries the ПП and МП thresholds; so many more of them go out
+// before the frame is judged to stay off.
+constexpr int SensitivityCode = 3;
+constexpr int MessagesWhileEdited = 5;
+
+qint64 thresholdMessagesSent(const SimulatorRig& rig) {
+    return rig.sim->counters().frames[SensitivityCode];
+}
+
 } // namespace
 
 class ThresholdFrameEndToEndTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void frameFollowsTheDetectorWhileTheChartIsPaused();
+    void frameStaysOffWhileThePageIsEdited();
 };
 
 void ThresholdFrameEndToEndTest::frameFollowsTheDetectorWhileTheChartIsPaused() {
@@ -60,5 +70,34 @@
     QCOMPARE(chart.series(RangeSeries::Signal).count(), points);
 }
 
+void ThresholdFrameEndToEndTest::frameStaysOffWhileThePageIsEdited() {
+    SimulatorRig rig;
+    QVERIFY(rig.ready);
+    TfmMain& w = rig.start(&SystemClock::instance(), true);
+    auto* pages = w.findChild<WindowPages*>();
+    QVERIFY(pages);
+    RangeSettingsStrip* strip = pages->strip();
+    QVERIFY(strip);
+    auto* frame = w.findChild<QWidget*>(QStringLiteral("shWrongThresholds"));
+    QVERIFY(frame);
+    QTRY_VERIFY_WITH_TIMEOUT(w.session().connected() && w.shortcuts().active() &&
+                                 w.pages().activePage() == TfmMain::Page::Range,
+                             TimeoutMs);
+    // Reported 10 against the page's 23, as long as this test runs.
+    QTRY_VERIFY_WITH_TIMEOUT(frame->isVisible(), TimeoutMs);
+
+    strip->markEdited();
+    QVERIFY(strip->isEdited());
+    QTRY_VERIFY_WITH_TIMEOUT(!frame->isVisible(), TimeoutMs);
+    // Further messages with the differing thresholds do not bring it back.
+    const qint64 enough = thresholdMessagesSent(rig) + MessagesWhileEdited;
+    QTRY_VERIFY_WITH_TIMEOUT(thresholdMessagesSent(rig) >= enough, TimeoutMs);
+    QVERIFY(strip->isEdited());
+    QVERIFY(!frame->isVisible());
+
+    strip->btnCancelRangeClick();
+    QTRY_VERIFY_WITH_TIMEOUT(frame->isVisible(), TimeoutMs);
+}
+
 QTEST_MAIN(ThresholdFrameEndToEndTest)
 #include "tst_thresholdframe_e2e.moc"
